When the wardrobe opens on a page whose item panel holds two kinds of item and the character already wears one of each, the dye palette stands for the last slot listed for that page. The intended rule is that the first worn one counts until something changes. The strip should follow that rule, because a tapped swatch otherwise dyes the wrong item.

The strip's item comes from seen_, which pairs each slot with the item last seen in it. target() walks the slots in listed order, appends any slot it meets for the first time, and moves a slot to the back when its item changes. The selection loop then keeps overwriting pick, so the last worn match wins. That is right for changes, because the newest one is at the back. Before any change, however, the order in seen_ is simply the listed order, so the last worn slot of the page wins instead of the first.

Take a page with the slots "colier cercei", where the character wears colier 3 and cercei 5 when the palette starts. Today the initial target() call leaves seen_ as colier 3, cercei 5, and pick ends on cercei, so the swatches show the earrings and a tap dyes them. With the slots noted from last to first, seen_ holds cercei 5, colier 3, and pick ends on colier 3. If cercei then changes to 6, its entry moves to the back and cercei is chosen, exactly as it is now.

The starting order belongs in onStart(), where "what is worn now" is already meant to be recorded. I fill seen_ there directly, walking both the pages and their slots backwards, and the bare target() call goes away because its only purpose was that side effect. target() is then left with one job in its first loop, which is to notice changes. Reversing the walk inside target() would also fix the start, but it would change which slot wins when two slots change between the same two calls. I want that result to stay as it is: the later one in the listed order wins.

Because target() no longer adds missing slots, each slot in slots_ must be in seen_ before target() searches for it. That is why the noting comes right after slots_.resize(pages) and before the check for the strip. Dye() also asks for the target, and it can be called on a palette that has no strip, where onStart() returns early. Before onStart() runs, slots_ is empty, so the loop has nothing to look up. A slot listed on several pages is still noted only once, at its last mention. If two pages list the same two slots in opposite orders, a single order cannot suit both, and I accept that for such an unusual setup.

A test should start the palette with both slots of a page already worn and check that the first one is shown and that Dye() sets the dye on it. It should then change the second slot's item and check that the strip moves to it. A third case should start with only the second slot worn and expect that slot, since an empty first slot must not be picked.

@@ -51,6 +51,15 @@
         rt::log("DyePalette on \"", object().path(), "\": ", Pages.size(), " pages, ", Panels.size(), " panels and ",
                 slots_.size(), " slot lists; only the first ", pages, " are used");
     slots_.resize(pages);
+    // Notes what is worn now, so only later changes count as the newest. target() takes the last
+    // match in seen_, so the slots go in from last to first: until one changes, the first worn slot
+    // of a page is the one taken. This comes before the test for the strip, because Dye() calls
+    // target() even without one. A slot listed on several pages is noted once.
+    seen_.clear();
+    for (auto list = slots_.rbegin(); list != slots_.rend(); ++list)
+        for (auto slot = list->rbegin(); slot != list->rend(); ++slot)
+            if (std::none_of(seen_.begin(), seen_.end(), [&](auto& e) { return e.first == *slot; }))
+                seen_.push_back({*slot, dyes::worn(Character, *slot)});
     if (object().childCount() == 0) {
         rt::log("DyePalette on \"", object().path(), "\": no strip (its first child); no swatches shown");
         return;
@@ -58,7 +67,6 @@
     // Set only when there is a strip; until then onFrame() does nothing, as refresh() reads child
     // 0 without a check.
     started_ = true;
-    target();  // notes what is worn now, so only later changes count as the newest
     refresh();
     dyeThumbs();
 }
@@ -79,15 +87,13 @@
         for (const std::string& slot : list) {
             int now = dyes::worn(Character, slot);
             auto seen = std::find_if(seen_.begin(), seen_.end(), [&](auto& e) { return e.first == slot; });
-            if (seen == seen_.end()) {
-                seen_.push_back({slot, now});
-            } else if (seen->second != now) {
-                // Moving a changed slot to the back keeps seen_ sorted from the oldest change to
-                // the newest. This runs for the slots of all pages, so a change on a page that is
-                // not shown also keeps its place in the order.
-                seen_.erase(seen);
-                seen_.push_back({slot, now});
-            }
+            // onStart() has noted every slot of slots_, so the search always finds one.
+            if (seen->second == now) continue;
+            // Moving a changed slot to the back keeps seen_ sorted from the oldest change to the
+            // newest. This runs for the slots of all pages, so a change on a page that is not
+            // shown also keeps its place in the order.
+            seen_.erase(seen);
+            seen_.push_back({slot, now});
         }
     Target t;
     // A page leaving the carousel stays active while it slides out: the carousel's own number
@@ -110,7 +116,9 @@
         // well.
         auto wears = [&](const std::string& slot) { return slot == "coafura" || dyes::worn(Character, slot) != 0; };
         const std::string* pick = nullptr;
-        for (const auto& e : seen_)  // oldest change first: the last match is the newest
+        // Unchanged slots come first, in the order onStart() gave them, then the changed ones from
+        // the oldest change to the newest: the last match is the one wanted.
+        for (const auto& e : seen_)
             if (std::count(slots_[i].begin(), slots_[i].end(), e.first) && wears(e.first)) pick = &e.first;
         // The first page that qualifies decides, even if nothing from it is worn; later pages are
         // not tried.
